When fetchFileWithSequence's binder load finishes after the wrapper has gone, the binder handle made for that fetch is never released and stays in memory for good. It should be let go in that case too. A fetch whose wrapper is still alive should behave as it does today.

fetchFileWithSequence makes a QVBinderModel handle and stores a load completion in it that captures the same handle. That is a reference cycle, and the handle lives until something breaks it. Today the only break is the move of handle into the closure passed to sendCommandRequest. The early return for a failed weak.lock() comes before that move, so on that path the closure keeps its strong pointer and the cycle stays closed. The existing comment says that the load may finish after the wrapper is gone, so this path is an expected one.

Take binderId "B1" and sequence 7. If the wrapper is gone when the load ends, weak.lock() gives null and the closure returns with handle still set. The handle then owns the closure, the closure owns the handle, and the count never reaches zero. With the new lines, the closure first moves its pointer into a local, held, which leaves the captured handle null. The return destroys held, and with it the last reference this fetch has. If the wrapper is alive, held is moved on into the request's closure, which owns the binder while the request is open, just as it does now.

I could call handle.reset() in the early-return branch, but then any return added later would need the same call. Moving the pointer out at the top covers both exits. Capturing the handle weakly would not work, because the load completion is what keeps it alive while the load runs. I declare held before self, so it is destroyed last, and nothing captured is read after that. The handle may now be destroyed while its load completion is still returning. An answer given inside sendCommandRequest can probably cause the same thing already, but I still have to check that the code invoking the load completion tolerates it.

The caller's completion still hears nothing once the wrapper is gone, and the request itself is unchanged. A test should start a fetch, drop the wrapper, let the load finish, and then check that the binder's shared implementation is no longer held by the fetch. A second case with a live wrapper should confirm that the binder is still held while the request is open. The two comments about the handle's lifetime need rewording, since they describe only the path that reaches the request.

@@ -300,17 +300,22 @@
     if (completion) completion(QVError::errorWithCode(400, "binder id can't be nil"), nullptr);
     return;
   }
-  // The handle lives until the answer; its load completion holds it.
+  // The handle lives until the answer, or until the end of the load when the wrapper is gone by
+  // then; its load completion holds it.
   std::shared_ptr<QVBinderModel> handle = QVBinderModel::initWithBinderID(binderId, nullptr);
   // The load may finish after the wrapper is gone, and a strong pointer in the closure would keep
   // the wrapper alive until then.
   const std::weak_ptr<QVModelWrapper> weak = weak_from_this();
   // The closure stored in the handle also holds the handle, a circle that would keep it alive for
-  // good. Being mutable, it can move its hold into the request's closure below, which opens the
-  // circle. The result of the load is not looked at: the file is asked for even after a load
-  // error.
+  // good. Being mutable, it can move its hold into a local as soon as it runs, which opens the
+  // circle whether or not the request below is sent. The result of the load is not looked at: the
+  // file is asked for even after a load error.
   handle->setLoadCompletion([weak, handle, sequence, clientUUID, binderId,
                              completion = std::move(completion)](const QVErrorOpt&) mutable {
+    // Taken before the wrapper is looked at, so that the early return lets the binder go as well.
+    // Declared first to be destroyed last: the release may end the handle and this closure with
+    // it, and nothing captured is read after that.
+    std::shared_ptr<QVBinderModel> held = std::move(handle);
     const std::shared_ptr<QVModelWrapper> self = weak.lock();
     if (!self) return;
     QVISDKRequest request = Request("QUERY_ANONYMOUS_FILE");
@@ -318,7 +323,7 @@
     request.addDataWithKey("board_id", binderId);
     // The sequence is always sent; the client's id is added only when it has text.
     if (clientUUID && !clientUUID->empty()) request.addDataWithKey("file_clientUuid", *clientUUID);
-    self->sendCommandRequest(std::move(request), [handle = std::move(handle), binderId, completion = std::move(completion)](
+    self->sendCommandRequest(std::move(request), [handle = std::move(held), binderId, completion = std::move(completion)](
                                                      const QVErrorOpt& error,
                                                      const std::shared_ptr<QVISDKResponseData>& data) mutable {
       const std::string fileId = IdOf(data, "file_id");
